A mistake in the logger's configuration is hard to trace at start-up. A misspelt level, such as "wran", silently makes that output write everything, debug entries included. When the file output has no Filename and the temporary folder is unusable, or when a system error stops the file or Kafka output from starting, the error does not say which output failed. Report an unknown level of an enabled output on standard error, still writing every entry, and make those errors name the output. The Kafka connection error and the console fallback notice must keep their texts.

The console, file and Kafka outputs each pass their configured level text straight to getLogLevel and store the result. That function is documented to read the known names in any letter case, to give Info for an empty text, and to give Debug for any other text. The last rule is a sensible default, because losing entries is worse than writing too many. The trouble is that nobody learns that the default was taken.

Take a file output whose Level is "wran". Under the present lines getLogLevel returns Debug, the Output is built with it, and the file receives every entry. The operator asked for warnings and gets a log that grows much faster than planned, without a hint about the cause. Under the new lines the level is still Debug, but standard error first receives the line: file output: unknown level "wran"; writing entries of every level.

The console output already shows how such a case should be treated. When its configured file cannot be opened, it writes one notice to opt.stderr_fd and falls back to standard output. An unknown level is the same kind of event: the configuration cannot be followed as written, a usable substitute exists, and start-up goes on. I therefore want a notice here and not an exception. Throwing would stop a server that starts today with that configuration, which is too high a price for a typing mistake.

To tell an unknown text from a known one, I could repeat the list of level names in this code. That would create a second list, which goes wrong as soon as getLogLevel learns another name. It is enough to look at the result. Only two kinds of text give Debug: the word debug in some letter case, and a text that is not recognised. OutputLevel therefore calls getLogLevel and writes the notice only when the result is Debug and NamesDebug says that the text is not that word. The only name I have to spell out is "debug".

This handles the edge cases correctly. "DEBUG" and "Debug" produce no notice, because the comparison lowers each character of the text first. An empty level gives Info, so it never reaches the comparison. A text such as " debug" with a leading blank does produce a notice, and rightly so, since getLogLevel does not know it either. The quotation marks in the message make that blank visible.

The level text comes from a configuration file and may contain anything, including a line break. I pass it through Clip, which escapes control characters and quotes and cuts long texts at 128 bytes by default, so the notice stays one line of reasonable length. The message also starts with the output's name, because the three outputs have separate Level settings and the reader has to know which one to correct.

The console fallback currently wraps its WriteAll call in its own try block, so that a broken standard error does not stop start-up. The level notice needs the same protection. I move that pattern into one small helper, Notice, which formats the line and writes it inside the try block and drops it on failure. The console fallback then uses the helper with the same words. For the destination /nodir/c.log and the error text No such file or directory, both versions write: console output: cannot open /nodir/c.log: No such file or directory; writing to standard output.

The second gap is in the file output. With an empty Filename, the name is built from std::filesystem::temp_directory_path(), which throws a filesystem_error when the folder named by the environment is not usable. Suppose TMPDIR is /data/tmp and that path is a regular file. The present lines let the library's exception escape, and its text speaks only of the temporary directory lookup. Somebody reading it at start-up has no reason to think of the logger, let alone of a missing Filename.

Under the new lines the same situation still throws a filesystem_error with the same error code and the same first path. Its text now contains: file output: no Filename is configured and the temporary folder cannot be used. I considered falling back to the current directory, but that would put log files in a place nobody chose. I also considered the overload that takes an error_code, but on failure it returns an empty path, so the folder that the exception may carry would be lost.

The third gap is a system error while a sink is being constructed. RotatingFileSink and KafkaSink both own a thread, and starting a thread can throw std::system_error when the system has no resources left. The text of such an error is probably just the system's reason, for example Resource temporarily unavailable. I catch std::system_error around each construction and throw a std::system_error with the same code, whose text starts with the output and its file name or topic. For the topic game-log it becomes: kafka output: cannot start for topic game-log: Resource temporarily unavailable.

In the Kafka function the existing handler for KafkaConnectError stays first and keeps its message, "connect kafka failed: {}\n" with the reason filled in. That text is part of the documented contract of NewLogger, so I leave it alone, although it differs in style from the new messages. KafkaConnectError derives from std::runtime_error and not from std::system_error, so the two handlers cannot take each other's exceptions. Other exceptions, such as std::bad_alloc, pass through as they do now, because the output's name would add little there.

One detail in the file output needs care. The options are moved into the sink, so ro.filename can no longer be relied on in the handler. I copy the name before the construction. Using fc.Filename instead would be wrong in exactly the case where the name was made up from the temporary folder, because it is empty there.

Tests should pin the level notice for each output: "wran" gives Debug and one line on the error descriptor, while "", "warn" and "DEBUG" give no line. Another test can point TMPDIR at a regular file, leave Filename empty, and check that the exception is a filesystem_error whose text contains "file output". The existing Kafka tests configure "warn" and "info", so they get no additional output. A thread that fails to start is hard to provoke reliably, so I would leave those two handlers to review.

@@ -3,7 +3,9 @@
 // the Kafka client.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -27,12 +29,41 @@
     return wd.string();
 }
 
+// Writes one line about the configuration to `fd`. A line that cannot be written is dropped: the
+// choice it tells about holds all the same, and start-up goes on.
+template <typename... Args>
+void Notice(int fd, fmt::format_string<Args...> tmpl, Args&&... args) noexcept {
+    try {
+        WriteAll(fd, fmt::format(tmpl, std::forward<Args>(args)...));
+    } catch (...) {  // nowhere left to report to
+    }
+}
+
+// Whether `text` is "debug" in any letter case.
+bool NamesDebug(std::string_view text) {
+    constexpr std::string_view kDebug = "debug";
+    return std::equal(text.begin(), text.end(), kDebug.begin(), kDebug.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The level configured for `output`. getLogLevel gives Debug for a text it does not know, so a
+// misspelt level opens the output to everything; that stays so, but a notice on standard error
+// names the output and the text.
+Level OutputLevel(std::string_view output, std::string_view text, const LoggerOptions& opt) {
+    const Level level = getLogLevel(text);
+    if (level == Level::Debug && !NamesDebug(text)) {
+        Notice(opt.stderr_fd, "{} output: unknown level \"{}\"; writing entries of every level\n", output,
+               Clip(text));
+    }
+    return level;
+}
+
 // Picks the destination in order: "stderr" wins even in debug mode; debug mode otherwise ignores a
 // configured path and uses standard output; outside it, other text is a file path. The standard
 // descriptors are passed as not owned, so destroying the sink leaves them open.
 Output ConsoleOutput(const LogConfig& cfg, const LoggerOptions& opt, bool debug_mode) {
-    Output out{"console", getLogLevel(cfg.Level), debug_mode ? Layout::Development : Layout::Standard,
-               nullptr};
+    Output out{"console", OutputLevel("console", cfg.Level, opt),
+               debug_mode ? Layout::Development : Layout::Standard, nullptr};
     const std::string& dest = cfg.Stdout;
     if (dest == "stderr") {
         out.sink = std::make_unique<FdSink>(opt.stderr_fd, false);
@@ -43,11 +74,8 @@
         std::string error;
         out.sink = FdSink::OpenAppend(dest, error);
         if (out.sink == nullptr) {
-            try {
-                WriteAll(opt.stderr_fd, "console output: cannot open " + dest + ": " + error +
-                                            "; writing to standard output\n");
-            } catch (...) {  // the fallback below still holds
-            }
+            Notice(opt.stderr_fd, "console output: cannot open {}: {}; writing to standard output\n", dest,
+                   error);
             out.sink = std::make_unique<FdSink>(opt.stdout_fd, false);
         }
     }
@@ -60,9 +88,16 @@
     // With no name configured, a program called game logs to game.log in the system's temporary
     // folder.
     if (ro.filename.empty()) {
-        ro.filename =
-            (std::filesystem::temp_directory_path() / (std::string(program_invocation_short_name) + ".log"))
-                .string();
+        try {
+            ro.filename = (std::filesystem::temp_directory_path() /
+                           (std::string(program_invocation_short_name) + ".log"))
+                              .string();
+        } catch (const std::filesystem::filesystem_error& e) {
+            // The same type, path and code; the text adds the setting that avoids the folder.
+            throw std::filesystem::filesystem_error(
+                "file output: no Filename is configured and the temporary folder cannot be used", e.path1(),
+                e.code());
+        }
     }
     ro.max_size = fc.MaxSize;
     ro.size_unit = opt.file_size_unit;
@@ -72,18 +107,27 @@
     ro.compress = fc.Compress;
     ro.clock = opt.clock;
     ro.error_fd = opt.stderr_fd;
-    return {"file", getLogLevel(fc.Level), Layout::Standard,
-            std::make_unique<RotatingFileSink>(std::move(ro))};
+    const Level level = OutputLevel("file", fc.Level, opt);
+    const std::string filename = ro.filename;  // kept for the error text: the sink takes the options
+    try {
+        return {"file", level, Layout::Standard, std::make_unique<RotatingFileSink>(std::move(ro))};
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "file output: cannot start logging to " + filename);
+    }
 }
 
 // Turns a connection failure into a runtime_error that carries the reason. It makes NewLogger fail
-// as a whole, unlike a console file that cannot be opened, which falls back.
+// as a whole, unlike a console file that cannot be opened, which falls back. A system error while
+// the output starts (no thread to be had, say) fails it too, and keeps its code.
 Output KafkaOutput(const KafkaOutputConfig& kc, const LoggerOptions& opt) {
+    const Level level = OutputLevel("kafka", kc.Level, opt);
     try {
-        return {"kafka", getLogLevel(kc.Level), Layout::Standard,
+        return {"kafka", level, Layout::Standard,
                 std::make_unique<KafkaSink>(kc.Addrs, kc.Topic, kc.Partition, opt.kafka)};
     } catch (const KafkaConnectError& e) {
         throw std::runtime_error(fmt::format("connect kafka failed: {}\n", e.what()));
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "kafka output: cannot start for topic " + kc.Topic);
     }
 }
 
